When an RSA window holds no whole breath and each beat interval is held until the next, the reported magnitude comes out too low because holding the intervals flattens the swing. It should estimate the swing of the intervals themselves, so that early readings are not biased low.

When no whole breath is found, the magnitude is the range that `dsp::harmonic_range` fits to the series at `fit.frequency`, with a fundamental and a second harmonic. That series is made of intervals which are usually each held for one beat. Holding a sinusoid of frequency f for T seconds at a time keeps only sin(pi f T) / (pi f T) of its swing, and the fallback returns the fitted range without compensating for that. The bias matters most in short windows, where this branch is probably reached most often.

The information needed is already at hand in `measure_breaths`: `beat_s` is the median held interval in seconds, and `per_beat` says whether the intervals are held for a beat each or read afresh at every frame. I keep that result in `Breaths` and let the fallback divide by `hold_gain`. Deriving the beat length again in the fallback would duplicate the `per_beat` test, and the two copies could drift apart. Applying the gain without that test would be wrong, because a series with a fresh value at every frame has lost nothing to holding.

Take breathing at 0.25 Hz with a swing of 80 ms and beats 0.8 s apart. The gain is about 0.935, so the fallback gives about 75 ms today and about 80 ms with the correction. At 0.3 Hz with beats 1.0 s apart, the gain is about 0.858, so a 100 ms swing reads about 86 ms today and about 100 ms afterwards. If the intervals are read afresh at every frame, the stored hold stays 0, the gain is 1 and the magnitude is the same as before.

The gain is taken at the fundamental, so a strong second harmonic, which loses more to the hold, is still corrected only in part. I accept that, because scaling each harmonic separately would need a different fit. A NaN range stays NaN after the division, and the reported frequency is still `fit.frequency`. The pulse stage passes this reading on to the rise correction, so it receives the larger magnitude in these windows. A test should use a window too short for a whole breath and compare a held sinusoid with its known swing, then check that the same sinusoid sampled afresh at every frame keeps its present magnitude.

@@ -449,6 +449,10 @@
     std::vector<double> beats_ms;
     // The held intervals' scatter about their breath's cycle (ms).
     double noise_ms = kNaN;
+    // How long each interval is held (s): a beat, or 0 where the intervals
+    // are read afresh at every frame (hold_gain() is then 1). Set without
+    // whole breaths too.
+    double hold_s = 0.0;
     // The seconds the breaths span.
     double seconds = 0.0;
     // What the cycles leave of the series.
@@ -489,6 +493,7 @@
     // Intervals held for a beat each (not read afresh at every frame).
     const double span = pts.t.back() - pts.t.front();
     const bool per_beat = beat_s > 0 && static_cast<double>(held.size()) <= 1.5 * span / beat_s + 2.0;
+    if (per_beat) out.hold_s = beat_s;
 
     const double shortest = 0.5 / p.rsa_freq_max_hz, longest = 1.5 / p.rsa_freq_min_hz;
     const std::size_t reach = static_cast<std::size_t>(std::lround(0.15 * c.fs / f));
@@ -643,9 +648,14 @@
         return a;
     }
     // No whole breath: the pattern of the best-fitting breathing sinusoid
-    // (fundamental and second harmonic over the window's trend).
+    // (fundamental and second harmonic over the window's trend). Intervals
+    // held for a beat each keep only sin(pi f T) / (pi f T) of their swing
+    // in the fit, T being the beat: the pattern is brought back to the swing
+    // of the intervals themselves, as the whole breaths are. The gain is the
+    // fundamental's, which carries most of the pattern.
     a.reading.frequency = fit.frequency;
-    a.reading.magnitude = dsp::harmonic_range(c.t, c.v, fit.frequency, 2);
+    const double kept = hold_gain(fit.frequency, breaths.hold_s);
+    a.reading.magnitude = dsp::harmonic_range(c.t, c.v, fit.frequency, 2) / kept;
     return a;
 }
 
